The tag lookup in `place_of` is harder to follow than the job deserves. One nested loop finds the category and the item together, it relies on `continue` and `break`, and it keeps comparing item names after the right one has been found. The missing-dot case is also tested twice, although the category does not need the test. Please simplify this so that finding a category and finding an item read as two separate steps, and bring the comments into line. Every tag must still give the same category, spec and item number as it does today.

`place_of` does three jobs in one body: it cuts the tag at the first dot, lowers the category, and searches the table. The search is the awkward part. An outer loop runs over `category_specs()` and skips specs with `continue` until the name matches. It then stores the spec's address, runs an inner loop over `spec.items`, and leaves through `break`. To see what happens for an unknown category or an unknown item, a reader has to trace which assignments were never reached.

The inner loop has a second oddity. When `equals_word` accepts an item, `place.item` is set but the loop carries on, so the remaining names are compared for nothing. It also means that the last match would win, which suggests a rule that nobody seems to intend. The cost is small, because the lists are short, but the code says something other than "find the position of this name".

The split has a smaller repetition. Both `category` and `item` test `dot == std::string_view::npos`. For `category` the test is redundant: `substr(0, dot)` takes a count, and the standard library clips a count of `npos` to the end of the string, so the result is already the whole name. For `item` the test must stay, because `dot + 1` would wrap round to 0 and `substr` would return the whole name as the item. So I drop only the first test, and I put a comment beside it, since the clipping is easy to miss.

For the search I want two small functions with internal linkage. `find_spec` takes a lowered category and returns a pointer to the matching spec, or `nullptr`. `item_index` takes a spec and an item and returns the position, or -1. Both return as soon as they have the answer, so neither needs `continue` or `break`. `place_of` then assigns `place.spec`, and asks for the item only when there is a spec. These results match what the header promises in `TagPlace`: no spec for a category that the reader passes over, and -1 for an item that it does not take.

I considered replacing the loops with `std::find_if`, but the item search needs an index, so it would need iterator arithmetic on top of a lambda, which is no shorter than a plain loop. A map from names to numbers is another option, but the number of an item is its position in a hand-ordered list, and a second structure would only have to be kept in step with it. I also leave the split inside `place_of`: with the redundant test gone it is only a few lines, and a separate function would need a type for its two results.

Take `"_cell.length_b"`. Today `name` is `"cell.length_b"`, `dot` is 4, `category` is `"cell"` and `item` is `"length_b"`; the nested loop stores the spec for `cell` and the number 1, then compares the items behind it as well. With the new lines the split gives the same two halves, `find_spec` returns the same spec, and `item_index` returns 1 at once.

Now take `"_Cell"`, which has no dot. Today the conditional picks the whole name `"Cell"`, and after the change `substr(0, npos)` gives the same text. It is lowered to `"cell"` in both cases and the spec is found. The item is empty, which should equal none of the names, so the number is -1: today because the initial value is never overwritten, afterwards because `item_index` returns it. For a tag such as `"_foo.bar"`, whose category is not in the table, `place.category` is `"foo"`, the spec is null and the item keeps its initial -1.

Returning the first match instead of the last could differ only if one list held the same name twice. That would make no sense in a table where position is the number, but it is worth a look through the lists. The pointer that `find_spec` returns is as safe as the one stored now, because the table is built once and shared. An empty tag still makes `substr(1)` throw, and I leave that precondition and its comment alone.

`structure/read_mmcif.cpp` calls `place_of` both for a single tag and for each tag of a loop, so the signature and the results must hold. A test should pin down a known item, a mixed-case tag, a tag without a dot, an unknown item in a known category and an unknown category, checking `category`, `spec` and `item` each time. The comments at the top and above the table also need to name the functions that now do the lookup, because the lower-case rule for category names belongs to the exact comparison in `find_spec`.

@@ -1,8 +1,8 @@
 /*
  * Maps an mmCIF tag to its category and to the number of its item within that category. The
- * recognised names stand in one constant table, and place_of splits a tag at its first dot and
- * looks both halves up there. An item's number is simply its position in the table's list, so the
- * order of the names is part of the result.
+ * recognised names stand in one constant table. place_of splits a tag at its first dot, find_spec
+ * looks the category up there and item_index the item. An item's number is simply its position in
+ * the table's list, so the order of the names is part of the result.
  */
 #include "structure/internal/mmcif_categories.hpp"
 
@@ -13,7 +13,7 @@
 
 const std::vector<CategorySpec>& category_specs() {
   // Built on the first call and shared afterwards. Category names must be lower case here, because
-  // place_of lowers the tag's category before an exact comparison. Inserting or moving an item
+  // find_spec compares them exactly with a lowered category. Inserting or moving an item
   // renumbers those behind it.
   static const std::vector<CategorySpec> specs = {
       {Category::ATOM_SITE, "atom_site",
@@ -50,26 +50,40 @@
   return specs;
 }
 
+namespace {
+
+// The spec of a category given in lower case; none when the table does not hold it.
+const CategorySpec* find_spec(std::string_view category) {
+  for (const CategorySpec& spec : category_specs())
+    if (category == spec.name) return &spec;
+  return nullptr;
+}
+
+// The position of an item, in any letter case, in the spec's list; -1 when it is not there.
+int item_index(const CategorySpec& spec, std::string_view item) {
+  for (std::size_t k = 0; k < spec.items.size(); ++k)
+    if (equals_word(item, spec.items[k])) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
+
 TagPlace place_of(std::string_view tag) {
   TagPlace place;
   // The first character is dropped unseen, so the tag must not be empty: substr(1) would throw.
   // "_cell.length_b" becomes category "cell" and item "length_b", number 1.
   std::string_view name = tag.substr(1);
   const std::size_t dot = name.find('.');
-  const std::string_view category = dot == std::string_view::npos ? name : name.substr(0, dot);
+  // Without a dot, dot is npos, and substr clips that count to the end of the name.
+  const std::string_view category = name.substr(0, dot);
   // Without a dot the whole name is the category and the item stays empty.
   const std::string_view item = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   place.category.reserve(category.size());
   for (char c : category) place.category += lower_case(c);
-  for (const CategorySpec& spec : category_specs()) {
-    if (place.category != spec.name) continue;
-    place.spec = &spec;
-    for (std::size_t k = 0; k < spec.items.size(); ++k)
-      if (equals_word(item, spec.items[k])) place.item = static_cast<int>(k);
-    break;
-  }
-  // An unknown category still comes back with its lowered name, but without a spec; an unknown
-  // item leaves place.item at its initial value.
+  place.spec = find_spec(place.category);
+  if (place.spec != nullptr) place.item = item_index(*place.spec, item);
+  // An unknown category still comes back with its lowered name, but without a spec. The item's
+  // number is -1 when either the category or the item is unknown.
   return place;
 }
 
